The report title and the Report section pass symbols such as °, ², ³, ¹, µ, ×, ÷, ¬, ¼, ½ and ¾ into the LaTeX file as raw bytes. In running text LaTeX may refuse them, because several of them are math characters or need an extra package. The title has the same problem with ±, which the Report section already handles. Engineers type "20 °C" or "5 m²" all the time, so please have these symbols written as LaTeX that is valid both in text and inside a formula. What the Report section writes for ± should stay as it is.

The two places where user prose reaches the document character by character are the switch in TitleText and the last loop of WriteReportText. Both handle a fixed set of characters and send the rest through a default branch that copies the byte. A degree sign or a superscript two therefore arrives in the .tex file exactly as typed. The Report loop has one exception, the byte 0xB1, which becomes $\pm$. The title has none.

The existing ± case tells me what the problem is. The document probably declares a Windows input encoding, and under such an encoding LaTeX maps ±, ², ³, ¹, µ, ¬, × and ÷ to math commands, which are errors in running text. The degree sign and the fractions ¼, ½ and ¾ map to text symbols that older LaTeX installations define only with an additional package. Somebody handled ± for this reason, and the other characters need the same care. They are common in engineering prose, and a title that comes from a model's file name can hold them as well.

The simplest approach would be to add a dozen case labels to each switch, in the $...$ style of the ± case. I decide against that for two reasons. The list would stand twice and could drift apart. More importantly, the dollar form is only right outside math. By the time the Report loop runs, the subscript and superscript passes have already built math groups, so a name like T_20° probably has its degree sign inside a subscript. A dollar sign there would close the formula early and leave the rest of the group in text mode.

So I want one table, MathSymbols, that pairs each code page 1252 byte with its math command, and one helper, SymbolText, that wraps the command in \ensuremath. That command switches to math when the surrounding text is not math and does nothing when it already is. It belongs to the LaTeX kernel, so the preamble needs no new package. For a byte that is not in the table, the helper returns the character unchanged, which lets both default branches call it without a condition of their own.

The raised symbols need one more precaution. Inside a formula \ensuremath adds no group, so two neighbours such as °² would expand to two superscripts on the same base, which TeX rejects as a double superscript. I give each raised symbol an empty base of its own: ² is {}^{2} and ° is {}^{\circ}. In running text the empty base makes no visible difference. The fractions use \frac, which plain LaTeX has, rather than a command from a math package.

Take the title "20°C ±1". At present TitleText returns \mbox{20°C ±1} with both symbols as raw bytes. With the table it returns \mbox{20\ensuremath{{}^{\circ}}C \ensuremath{\pm}1}. The helper's result is appended directly to the finished text and is not fed back into the switch, so its backslashes and braces are not escaped again. That is the same property the comment in TitleText already relies on for its own escapes.

For the Report section, take "5 m²". The present loop copies the last byte, so the text stays 5 m² with a raw 0xB2. With the helper it becomes 5 m\ensuremath{{}^{2}}. I do this in the final loop and not before the passes, because a caret or a brace put in earlier would be taken for the user's own markup and rewritten. The loop already exists to resolve the marker bytes after the last pass, so this is the natural place, and its comment should say that the symbols are written there too.

The ± case in the Report loop stays as it is. A test already passes a text with \xB1 through WriteReportText, and it probably pins the $\pm$ form, so moving that character to \ensuremath would change a result for no gain in running text. The table still has an entry for ±, because the title needs one. In the Report loop the explicit case is reached first, so that entry has no effect there, and a short comment at the table should say so to spare the next reader the question.

The table bytes must not collide with the marker bytes that the loop resolves. The Latex markers are all control bytes below 0x20, and the lowest byte in the table is 0xAC, so they cannot meet. Comparing char with char also avoids any question of signedness, since the table stores its bytes as char as well. Letters such as å are not in the table, so the helper returns them unchanged, as it does plain ASCII text.

Tests should pin the title and the Report text for a degree sign, one superscript and one fraction, with the exact strings. One more should confirm that ± gives \ensuremath{\pm} in a title and still $\pm$ in the Report text. A case with a symbol inside a subscript, such as T_20°, is worth having to show that no stray dollar sign appears within the group. A title with an accented letter should come out as it went in.

@@ -4,6 +4,8 @@
  * report text. The equations are scanned character by character into a LatexLineState, and
  * FlushLine hands over a finished line with its comment for translation. Special characters that
  * the translation passes would misread travel as marker bytes until a later step resolves them.
+ * Symbols such as the degree sign, which LaTeX may refuse in running text, are written as math
+ * commands in the title and the report text.
  * For the clipboard only the equations are made, through a temporary file.
  */
 #include "reports/latex_report.h"
@@ -92,6 +94,30 @@
     "\\newcommand{\\phasestr}{\\mathrm{Phase}}",
 };
 
+// A character of code page 1252 and the math command that writes it.
+struct MathSymbol {
+  char Byte;
+  const char* Command;
+};
+
+// The symbols that LaTeX takes only in math, or only with a further package. A raised one has an
+// empty base of its own: two in a row inside a formula would otherwise be a double superscript.
+// The plus-minus sign is here for the title; WriteReportText has its own case for it.
+constexpr std::array<MathSymbol, 12> MathSymbols = {{
+    {'\xAC', "\\lnot"},
+    {'\xB0', "{}^{\\circ}"},
+    {'\xB1', "\\pm"},
+    {'\xB2', "{}^{2}"},
+    {'\xB3', "{}^{3}"},
+    {'\xB5', "\\mu"},
+    {'\xB9', "{}^{1}"},
+    {'\xBC', "\\frac{1}{4}"},
+    {'\xBD', "\\frac{1}{2}"},
+    {'\xBE', "\\frac{3}{4}"},
+    {'\xD7', "\\times"},
+    {'\xF7', "\\div"},
+}};
+
 // \definecolor belongs to the color package, so WritePreamble writes these after loading it.
 constexpr std::array<const char*, 14> ColorDefinitions = {
     "\\definecolor{silver}{rgb}{0.75,0.75,0.75}",
@@ -195,6 +221,16 @@
   return text;
 }
 
+// The LaTeX of a character in MathSymbols; any other character as it stands. \ensuremath is right
+// in running text and inside a formula alike, where "$" signs would end the formula: the degree
+// sign of T_20° may stand in a subscript group.
+std::string SymbolText(char c) {
+  const auto symbol = std::find_if(MathSymbols.begin(), MathSymbols.end(),
+                                   [c](const MathSymbol& entry) { return entry.Byte == c; });
+  if (symbol == MathSymbols.end()) return std::string(1, c);
+  return std::string("\\ensuremath{") + symbol->Command + "}";
+}
+
 // A file name for the clipboard's LaTeX, private to this user.
 std::string CreatePrivateTempFile(const std::string& content) {
   const char* tmp = std::getenv("TMPDIR");
@@ -246,7 +282,8 @@
       case '{': text += "$\\{$"; break;
       case '}': text += "$\\}$"; break;
       case '^': text += "\\^{}"; break;
-      default: text += c;
+      // So may it hold a degree sign or a raised 2, which need math.
+      default: text += SymbolText(c);
     }
   }
   return "\\mbox{" + text + "}";
@@ -392,6 +429,8 @@
   std::string result;
   // The markers are resolved after the last pass, so that no pass works on the characters put in
   // here. The list separator, as in T_{sat,2}, becomes the argument separator of the context.
+  // The symbols are written here for the same reason: a pass would take the "^" of a raised 2 for
+  // one that the user typed.
   for (char c : out) {
     switch (c) {
       case LatexTypedBackslash: result += " \\backslash "; break;
@@ -400,7 +439,7 @@
       case LatexInfinity: result += "\\infty"; break;
       case '\t': result += "\\hspace{0.20in}"; break;
       case '\xB1': result += "$\\pm$"; break;
-      default: result += c;
+      default: result += SymbolText(c);
     }
   }
   return result;
